The replay fuzzer cannot notice a reader that refuses good recordings. Each input goes in as text, and when parseReplay returns an error the check simply stops, so a valid replay that is wrongly refused looks the same as garbage. Besides the present three feeds, each input should also yield a well-formed recording, written as the recorder writes it, with start values, data files, frames and every kind of input event. The run should abort if the reader refuses that recording or returns anything different. Otherwise a player's valid replay could stop loading without the fuzzer noticing.

The fuzzer works in one direction at present. LLVMFuzzerTestOneInput turns the input into three texts and hands each to check, which calls parseReplay and returns at once if load.error is not empty. Only an accepted text goes further: its start and steps must pass recordable, and the replay is then written out, read again under the name "again" and compared with sameReplay. This catches a reader that accepts too much, or a writer whose output does not survive a second reading.

It cannot catch a reader that accepts too little. A refusal is the expected answer for most random bytes, so check has no way to tell a correct refusal from a wrong one. In the extreme case, a parseReplay that returned an error for every text would pass the whole run. ReplayFormat.h says that values are held to what a recorded run can hold, and the recorder writes its file through formatStart, formatStep and kReplayEnd. So a replay with ordinary recorded values, written in those pieces, ought to be accepted, and this is the half of the contract that has no check.

The missing knowledge is whether a text is valid, and the simplest way to have it is to start from the values instead of the text. I therefore build an app::Replay from the input bytes, choosing each value within what a run can produce, and require that it comes back. The alternative is to inspect the error message in check and decide whether the refusal was justified, but that would mean a second parser inside the fuzzer. Hand-written sample texts would be valid too, but they would repeat the file format here and would not vary with the input.

The second half of check already does what the new feed needs: it tests recordable, writes, reads again and compares. I move that half into checkReplay, which takes a replay, and check keeps the parsing and passes on whatever was accepted. The three text feeds are judged as before, and the built replay gets the same treatment. Running recordable on the built replay is also useful, because it stops the run if the builder itself produces a value that no recording may hold.

The values come from a small struct, Numbers, which takes one byte at a time from the front of the input and yields 0 once the bytes run out. A short input therefore still gives a complete start. The loop over the steps ends when no bytes are left, and since takeStep always takes at least one byte while any remain, the loop terminates and the number of steps is bounded by the input size. An empty input gives seed 0, the language "en", no data files and no steps. The reader probably accepts such a recording without frames, which the first run has to confirm.

Screens need the most care, because width, height and dpi limit one another. Instead of repeating those rules I pass raw numbers to host::withinScreenBounds, which ScreenBounds.h describes as bringing a screen within the bounds. The raw sides run from 1 to 10201 pixels and the raw dpi from 0 to 1200, while the header's limits are 240 to 8192 pixels and 30 to 1000 dpi. The raw values therefore fall on both sides of the limits, and the results often land exactly on a limit, where a comparison in the reader is most likely to be wrong by one case. The start and the Screen event share this helper.

For the events I set just the fields that Input.h documents for each kind. The three pointer kinds with a position get a finger and pixels, PointerCancel gets the finger alone, keys and axes get an id below their Count, an axis also gets a value from -1 to 1, and Focus and Pause get 0 or 1. Back and Quit carry nothing but their kind. This matters because sameReplay compares whole steps. A stray value in a field that the text does not carry would look like a loss. I assume that the reader leaves such fields at their defaults as well, which is the natural reading of the struct.

Take a step whose bytes are 12 and 255. There are twelve kinds, so 12 selects a frame, and 255 gives a delta of 1, which equals kMaxFrameStep. Suppose the reader used a strict comparison and refused that frame. Under the present code a text holding this line makes check return at the error, and the input passes. Under the new code the recording contains the frame, again.error is not empty, and the run aborts with an input that reproduces the problem.

A second example is the bytes 7, 1 and 255, which give AxisMoved on axis 1, LeftY, with the value 1. If parseReplay dropped the value, the present round trip could still succeed, because the first reading would already hold whatever the reader fills in, and writing and reading that again changes nothing. The built step knows that the value was 1, so sameReplay sees the difference.

Data files are chosen one by one from app::recordedFiles(), so a recording can hold several of them, each name at most once. Their contents are arbitrary bytes, including newlines and zeros, at most 255 of them and never more than maxBytes. The existing withDataFile feed frames one file with up to 65535 bytes, so it remains the place for longer contents, and I leave it alone.

Two things change for whoever runs the fuzzer. Each input costs one more write and read, and the run can now abort on a refusal, so the comment at the top has to mention the fourth feed. The kind count is derived from Kind::Screen, the last enumerator, so a kind appended after it would not be generated until that constant is updated. A comment beside the constant says what it relies on. The fuzzer is itself the test here, and what it should pin down is that a built recording is accepted and comes back bit for bit.

@@ -1,6 +1,7 @@
-// Feeds the replay reader three times per input: the bytes as a whole file (magic, format and version
+// Feeds the replay reader four times per input: the bytes as a whole file (magic, format and version
 // checks), after a header of this game's version (the start and input lines), and after a header that also
-// frames a recorded data file of the input's own bytes with the right byte count (the file checks). The
+// frames a recorded data file of the input's own bytes with the right byte count (the file checks), and a
+// recording made of the input's values and written as the recorder does, which it must not refuse. The
 // replay has no checksum to wrap. Whatever the reader accepts must hold only what a recorded run can (finite
 // numbers, frames and screens within bounds, known files within their sizes) and come back the same when
 // written and read again. Build and run with tools/fuzz.sh.
@@ -19,6 +20,7 @@
 namespace {
 
 using Kind = host::InputEvent::Kind;
+constexpr int kKinds = static_cast<int>(Kind::Screen) + 1;  // Screen is the last kind
 
 const std::string kHeader = "sharkpack-replay 1\ngame " SHARKPACK_VERSION "\n";
 
@@ -69,10 +71,8 @@
     }
 }
 
-void check(const std::string& text) {
-    const app::ReplayLoad load = app::parseReplay(text, "fuzz");
-    if (!load.error.empty()) return;
-    const app::Replay& replay = load.replay;
+// Holds a replay to what a recorded run can hold, and to coming back the same when written and read.
+void checkReplay(const app::Replay& replay) {
     if (!recordable(replay.start)) std::abort();
     std::string written = app::formatStart(replay.start);
     for (const app::ReplayStep& step : replay.steps) {
@@ -82,6 +82,11 @@
     written += app::kReplayEnd;
     const app::ReplayLoad again = app::parseReplay(written, "again");
     if (!again.error.empty() || !sameReplay(again.replay, replay)) std::abort();
+}
+
+void check(const std::string& text) {
+    const app::ReplayLoad load = app::parseReplay(text, "fuzz");
+    if (load.error.empty()) checkReplay(load.replay);
 }
 
 // The header, then one recorded file (chosen by the first byte, its length by the next two) framed with the
@@ -96,6 +101,78 @@
     return kHeader + "file " + std::to_string(length) + " " + std::string(file.name) + "\n" + bytes + "\n" + rest;
 }
 
+// The input as a row of small numbers; past its end every one is 0.
+struct Numbers {
+    const uint8_t* next;
+    size_t left;
+
+    int below(int count) {
+        if (left == 0) return 0;
+        --left;
+        return *next++ % count;
+    }
+    float part() { return static_cast<float>(below(256)) / 255; }  // 0 to 1
+};
+
+host::ScreenInfo takeScreen(Numbers& in) {
+    return host::withinScreenBounds({1 + 40 * in.below(256), 1 + 40 * in.below(256), 1200 * in.part()});
+}
+
+// One step with the fields its kind uses; the others keep their defaults.
+app::ReplayStep takeStep(Numbers& in) {
+    app::ReplayStep step;
+    const int kind = in.below(kKinds + 1);
+    if (kind == kKinds) {
+        step.isFrame = true;
+        step.delta = in.part() * app::kMaxFrameStep;
+        return step;
+    }
+    host::InputEvent& e = step.event;
+    e.kind = static_cast<Kind>(kind);
+    switch (e.kind) {
+    case Kind::PointerDown:
+    case Kind::PointerMove:
+    case Kind::PointerUp:
+        e.position = {in.part() * host::kMaxScreenSide, in.part() * host::kMaxScreenSide};
+        [[fallthrough]];
+    case Kind::PointerCancel: e.id = in.below(10); break;
+    case Kind::KeyDown:
+    case Kind::KeyUp: e.id = in.below(static_cast<int>(host::Key::Count)); break;
+    case Kind::AxisMoved:
+        e.id = in.below(static_cast<int>(host::Axis::Count));
+        e.value = 2 * in.part() - 1;
+        break;
+    case Kind::Focus:
+    case Kind::Pause: e.value = static_cast<float>(in.below(2)); break;
+    case Kind::Screen: {
+        const host::ScreenInfo screen = takeScreen(in);
+        e.id = screen.width;
+        e.position = {static_cast<float>(screen.height), screen.dpi};
+        break;
+    }
+    default: break;  // Back and Quit carry nothing else
+    }
+    return step;
+}
+
+// A recording a run could have made: the start from the first numbers, then steps until the input ends.
+app::Replay takeReplay(Numbers in) {
+    app::Replay replay;
+    app::ReplayStart& start = replay.start;
+    for (int i = 0; i < 8; ++i) start.seed = start.seed << 8 | static_cast<uint64_t>(in.below(256));
+    start.screen = takeScreen(in);
+    start.language = in.below(2) == 0 ? "en" : "pt-BR";
+    start.skipIntro = in.below(2) == 1;
+    for (const app::RecordedFile& file : app::recordedFiles()) {
+        if (in.below(2) == 0) continue;
+        std::string bytes(std::min<size_t>(in.below(256), file.maxBytes), '\0');
+        for (char& c : bytes) c = static_cast<char>(in.below(256));
+        start.dataFiles.emplace_back(std::string(file.name), bytes);
+    }
+    while (in.left > 0) replay.steps.push_back(takeStep(in));
+    return replay;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +180,6 @@
     check(text);
     check(kHeader + text);
     check(withDataFile(data, size));
+    checkReplay(takeReplay({data, size}));
     return 0;
 }
